GameStatistic lets other code write its level number and its launch count directly, but its tests check these values only as the constructor and level start events leave them. A mistake in either setter would go unnoticed, although ads, analytics and the rate-us prompt share these counters. Please cover both setters. A launch count that was set must be stored, and the next launch must count on from it. A level number that was set must be stored without counting as a level start, and the next start must treat it as the previous level, including when it is 0.

GameStatistic has two ways to change its stored numbers. One is indirect: the constructor raises the launch count, and a "Start" event on the bus stores the level number. The other is direct, through SetLaunchCount and SetLevelNumber. The fixture is built around the first way, with RaiseStart and Raise as its helpers, and the comment at the top of the file speaks of a second statistic finding what the first one left behind. The setters write into that same shared store, so they belong in this picture and deserve their own cases.

For the launch count, the interesting property is the link between the setter and the next constructor. The class keeps the count in a member and also stores it, so a setter that updated just one of the two would look right from one side. I therefore want to check LaunchCount() and the stored value on the same object, and then start a new run. A fresh install counts to 1 in the constructor. After SetLaunchCount(7), both readings should be 7, and the statistic made after Restart() should report 8. If the setter changed only the member, the stored value would still be 1 and the new run would report 2.

I leave out any claim about when the launch count reaches the disk. The header says that the setter flushes, but Restart() shuts the engine down, and that shutdown writes unsaved changes anyway. The restart therefore shows that the value carries over, not which call wrote it. I would rather have the comment in the test talk about counting on from the set value than suggest a proof that the test does not give.

For the level number, the main point is what the setter must not do. The header describes SessionLevel() and LevelStartCount() as counts of level starts, and setting a number is not a start. On a fresh statistic, SetLevelNumber(6) should make LevelNumber() answer 6 while both counts stay at 0. A following RaiseStart(9) should then report 6 as PreviousLevelNumber(), store 9 and bring both counts to 1. I choose 9 rather than 7 on purpose: with 7, an implementation that took the new number minus one as the previous level would also give 6, and the case could not tell the two apart.

Zero needs its own case. When RaiseStart(0) is followed by RaiseStart(5), the present test expects the previous level to be 5, because a stored 0 is not handed on. The same fallback should apply when the 0 comes from SetLevelNumber(0), since the next start reads the same stored number. This case also keeps apart two situations that are easily confused: an unset level number reads as 1, so a setter that ignored 0 would leave the next start with 1 as its previous level instead of 5.

The zero case also shows a weakness in reading the store with a bare GetInt. StoredSettings::GetInt answers 0 for an absent key, so comparing it with 0 passes even if nothing was written. A small fixture helper that checks HasKey first and then the value removes that doubt. For SetLevelNumber(0), a missing key then fails the check, while a stored 0 passes. The helper adds the key to both failure messages, because the reported line would otherwise be the same for every caller.

I considered putting the setter checks into the existing cases, for example by setting a number before the starts in the zero test. That would mix two causes in one expectation and make a failure harder to read. Separate cases placed next to the event-driven ones keep the present checks untouched and let a reader compare the two routes. The launch case destroys its first statistic in an inner scope before the restart, so the second statistic depends on stored values alone.

No production code has to change, because the expectations follow from the header and from the behaviour that the neighbouring cases already pin down. The comment at the top of the file should mention the setters, since events and frames are no longer the whole means by which these tests drive the statistic.

@@ -3,7 +3,8 @@
  * through its getters and the stored settings. Start events bring the level data, Win and Fail end
  * the timing, and Step moves the clock, so the order of these calls decides the expected numbers.
  * The event bus and the stored settings are reached statically and shared, which is how a second
- * statistic finds what the first one left behind.
+ * statistic finds what the first one left behind. The setters write to the same stored settings
+ * without an event, so their tests compare the getters, the store and the next start or launch.
  */
 #include "ToolkitTestFixture.h"
 
@@ -29,6 +30,12 @@
                                                                     {ObservableEventKeys::LevelType, type}});
     }
     static void Raise(const char* name) { EventsObserver::Instance().RaiseEvent(name, EventPayload{}); }
+    // GetInt answers 0 for an absent key, so the key itself is checked too: a stored 0 is not the
+    // same as nothing stored.
+    static void ExpectStored(const char* key, int expected) {
+        EXPECT_TRUE(engine::StoredSettings::HasKey(key)) << key;
+        EXPECT_EQ(engine::StoredSettings::GetInt(key), expected) << key;
+    }
 };
 
 TEST_F(GameStatisticTest, FreshInstallCountsTheFirstLaunchAtOnce) {
@@ -45,6 +52,20 @@
     EXPECT_EQ(statistic.TotalPlayTimeSeconds(), 0);
     EXPECT_EQ(statistic.SessionLevel(), 0);
     EXPECT_EQ(statistic.LevelIndex(), 1);
+}
+
+TEST_F(GameStatisticTest, NextLaunchCountsOnFromASetLaunchCount) {
+    {
+        GameStatistic statistic;
+        statistic.SetLaunchCount(7);
+        EXPECT_EQ(statistic.LaunchCount(), 7);
+        ExpectStored("LaunchCount", 7);
+    }
+    Restart();
+    GameStatistic statistic;
+    // 7 + 1; a count that was set in memory alone would give 2 here.
+    EXPECT_EQ(statistic.LaunchCount(), 8);
+    ExpectStored("LaunchCount", 8);
 }
 
 TEST_F(GameStatisticTest, LevelStartTakesTheStoredNumberAsPrevious) {
@@ -71,6 +92,30 @@
     // A stored 0 is not handed on as a previous level: the start of level 5 falls back to its own
     // number.
     RaiseStart(0);
+    RaiseStart(5);
+    EXPECT_EQ(statistic.PreviousLevelNumber(), 5);
+}
+
+TEST_F(GameStatisticTest, SetLevelNumberIsNoStartButBecomesThePrevious) {
+    GameStatistic statistic;
+    statistic.SetLevelNumber(6);
+    EXPECT_EQ(statistic.LevelNumber(), 6);
+    ExpectStored("LevelNumber", 6);
+    EXPECT_EQ(statistic.SessionLevel(), 0);
+    EXPECT_EQ(statistic.LevelStartCount(), 0);
+
+    // 9 and not 7, so that 6 can be just the number set above and not the new number less one.
+    RaiseStart(9);
+    EXPECT_EQ(statistic.PreviousLevelNumber(), 6);
+    ExpectStored("LevelNumber", 9);
+    EXPECT_EQ(statistic.SessionLevel(), 1);
+    EXPECT_EQ(statistic.LevelStartCount(), 1);
+}
+
+TEST_F(GameStatisticTest, SetLevelNumberZeroMakesTheNextStartItsOwnPrevious) {
+    GameStatistic statistic;
+    statistic.SetLevelNumber(0);
+    ExpectStored("LevelNumber", 0);
     RaiseStart(5);
     EXPECT_EQ(statistic.PreviousLevelNumber(), 5);
 }
